The test of an added bill's number being taken by another program covers one collision: the first Accept is refused and the next one always goes through. On a busy day a second bill can be added under the replacement number before the collector presses Accept again, and no check covers that. Please cover a number taken twice running, in every edition and in the school installations that type their own numbers. Each refusal should meet the same checks, a proposed number should be one not on file, and the bill should then be added once, beside the other program's bills.

The present test function does everything in a single pass. It types a new bill, reads the number from `txtBillNo`, has a second process insert a bill under it, presses Accept, checks the refusal, and presses Accept again expecting "Adjustment Recorded". The replacement number is never contested, so the test says nothing about a refusal that follows another refusal.

That second refusal deserves its own check because the form is in a different state by then. The box holds a number that the refusal put there or that the collector typed over the old one, and no longer the one from the start of the entry. A form that checked the number only on the first Accept, or that proposed the same number again, would still pass today.

The cause is the shape of the function. The collision, its checks and the final successful Accept are written as one sequence, and the typed installations have a branch with a final Accept of their own. Pasting a second collision into that sequence would mean copying it for both branches. I prefer to separate the part that repeats, which is taking the number and checking the refusal, from the part that happens once, which is typing the bill and finally adding it.

So `RefuseTakenNumber` covers one collision and ends after the checks on the refusal. `AddUnderTakenNumber` types the bill, calls it as many times as the cell asks, and then does the one Accept that must succeed. The checks on the refusal move with their code, so the second refusal is held to exactly what the first is: the message starts by naming the taken number, no row exists for Control 200001, `TCAdds` is empty, and the name and reason are still in their boxes.

For the number of collisions I add a member to `Cell` with a default of 1, rather than a second parameterized test. A second test would have to repeat the database and session setup or force me to extract it, and the difference between the two scenarios is only a count. With the default, the present rows keep their three initializers and their names, so they still run a single collision. The new rows end in `_twice` and pair each edition, typed or not, with a count of 2.

The second process needs one change. It inserts its bill under the fixed Control 654321, and two inserts with that value would give two bills the same control number. That may or may not violate an index, but it is not what a real second desk would do. I pass the control in, so the first collision still uses 654321 and the second uses 654322. Where the program proposes numbers, the child also advances `TCBillNum` every time, as it does now, so its counter stays consistent with the bills it adds.

Take a typed installation. Under the present lines 777 is taken, the refusal names 777, the collector types 778, and the bill is stored under "  778". In the new double case 777 is taken and refused, 778 is typed, taken and refused in turn, and 779 is typed and accepted. The final query then looks for "  779", built from 777 plus the count. With a count of 1 the same expression gives "  778", so the present cell still checks the same stored number.

Where the program proposes the number, suppose the box starts at "    4". Today the other program takes it, the form proposes, say, "    5", and the next Accept must add the bill under that. In the double case the other program takes "    5" too, the second refusal has to name 5, and the number it proposes is the one that must finally be stored. I read that number from the box after the last refusal instead of calculating it, because how the form finds the next free number is its own business.

The present check on the proposal is only that it differs from the number just taken. With two collisions that is too weak, since a form alternating between two taken numbers would satisfy it. I therefore also check that no `TCMaster` row has the proposed number at the moment it is proposed. This follows from the message itself, which calls it the next free number, and a bill is later found under the same text, so the comparison uses the stored form.

After the last Accept, both kinds of cell now share the checks that the adjustment was recorded, that Control 200001 occurs once, and that the new owner's bill is under the expected number. The check for a matching `TCAdds` row stays limited to the cells with proposed numbers, because the typed branch does not make it today and I have not confirmed that it holds there. The check on the OTHER DESK bill now runs for each number that was taken, and for the typed cells as well: the child reported inserting those rows, and adding our bill gives no reason to touch them.

A fatal assertion inside a helper returns only from that helper, so if the child process fails, the caller would go on to type and press Accept against a state that means nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A `SCOPED_TRACE` with the count tells which collision a failed check belongs to, which matters once the same lines run twice. The list of taken numbers is a `std::vector`, which the fault harness header already includes.

The comment at the top of the test says that the next Accept adds the bill once, and that is no longer the whole story. It gains a sentence on the double cells. What the finished test should pin down is that a refusal leaves the form as ready for another refusal as for a save, that each proposal is really free when it is made, and that exactly one bill results however many attempts it took.

@@ -3,7 +3,9 @@
 // Accept is refused with nothing written, the next free number is proposed in
 // the box and everything typed stays, and the next Accept adds the bill once.
 // The school installations that type the number themselves keep typing it: the
-// refusal names their number and proposes none.
+// refusal names their number and proposes none. In the cells named _twice the
+// other program takes the following number as well: the second Accept is refused
+// as the first was, and the third adds the bill once.
 #include "BillEntry.h"
 
 #include "ChildProcess.h"
@@ -29,6 +31,7 @@
     const char *name;
     Edition edition;
     bool typed; // an installation that types its added numbers (District and Ward "060")
+    int times = 1; // how many times running the other program takes the number in the box
 };
 
 // Every edition adds bills; the typed installations are the school editions'.
@@ -41,6 +44,14 @@
     {"school_typed", Edition::School, true},
     {"school_interim1_typed", Edition::SchoolInterim1, true},
     {"school_interim2_typed", Edition::SchoolInterim2, true},
+    {"county_twice", Edition::County, false, 2},
+    {"county_interim_twice", Edition::CountyInterim1, false, 2},
+    {"school_twice", Edition::School, false, 2},
+    {"school_interim1_twice", Edition::SchoolInterim1, false, 2},
+    {"school_interim2_twice", Edition::SchoolInterim2, false, 2},
+    {"school_typed_twice", Edition::School, true, 2},
+    {"school_interim1_typed_twice", Edition::SchoolInterim1, true, 2},
+    {"school_interim2_typed_twice", Edition::SchoolInterim2, true, 2},
 };
 
 void PrintTo(const Cell &c, std::ostream *os) { *os << c.name; }
@@ -63,11 +74,12 @@
     TypeBillEntries<F>(run, "O'BRIEN PAT");
 }
 
+// The number now in the box taken by the other program (its bill under `control`):
+// Accept is refused with nothing written, and what was typed stays.
 template <class F>
-void AddUnderTakenNumber(Session &run, const Cell &cell)
+void RefuseTakenNumber(Session &run, const Cell &cell, const std::string &control)
 {
     F &form = forms::Instance<F>();
-    TypeNewBill<F>(run, cell.typed);
     const std::string taken = form.txtBillNo.Text();
     ASSERT_FALSE(taken.empty());
 
@@ -75,8 +87,8 @@
     const std::string said = fixtures::OutputOfChild([&] {
         try {
             db::Connection other = run.database.open();
-            other.Execute("Insert into TCMaster (Control, BillNo, Name) values ('654321', ?, 'OTHER DESK')",
-                          {taken});
+            other.Execute("Insert into TCMaster (Control, BillNo, Name) values (?, ?, 'OTHER DESK')",
+                          {control, taken});
             if (!cell.typed)
                 other.Execute("Update TCBillNum set BillNum = BillNum + 1");
             other.Close();
@@ -102,28 +114,46 @@
         EXPECT_EQ(form.txtBillNo.Text(), taken);
         EXPECT_EQ(run.dialogs.prompts.back(), refusal);
         EXPECT_TRUE(form.txtBillNo.Enabled());
-        run.Retype(form.txtBillNo, "778");
-        run.driver.Tab();
-        run.dialogs.prompts.clear();
-        AsHandler([](Session &s) { s.Press(); }, run);
-        EXPECT_TRUE(run.dialogs.Saw("Adjustment Recorded")) << run.dialogs.Said();
-        EXPECT_EQ(CountOf("Select count(*) from TCMaster where BillNo = '  778' and Name = 'O''BRIEN PAT'"), 1);
-        EXPECT_EQ(CountOf("Select count(*) from TCMaster where Control = '200001'"), 1) << "added once";
         return;
     }
     const std::string proposed = form.txtBillNo.Text();
     EXPECT_NE(proposed, taken);
+    EXPECT_EQ(CountOf("Select count(*) from TCMaster where BillNo = ?", {proposed}), 0) << "the proposed number is free";
     EXPECT_NE(run.dialogs.prompts.back().find("The next free number, " + proposed + ", is now proposed"),
               std::string::npos)
         << run.dialogs.Said();
+}
+
+// The new bill refused each time its number is taken, then added by the Accept
+// that finds its number free.
+template <class F>
+void AddUnderTakenNumber(Session &run, const Cell &cell)
+{
+    F &form = forms::Instance<F>();
+    TypeNewBill<F>(run, cell.typed);
+    std::vector<std::string> takenNumbers;
+    for (int n = 1; n <= cell.times; ++n) {
+        SCOPED_TRACE("number taken, time " + std::to_string(n));
+        takenNumbers.push_back(form.txtBillNo.Text());
+        ASSERT_NO_FATAL_FAILURE(RefuseTakenNumber<F>(run, cell, std::to_string(654320 + n)));
+        if (cell.typed) {
+            run.Retype(form.txtBillNo, std::to_string(777 + n));
+            run.driver.Tab();
+        }
+    }
+    // The number the bill is to be stored under: the last one typed, or the last proposed.
+    const std::string added = cell.typed ? "  " + std::to_string(777 + cell.times) : form.txtBillNo.Text();
 
     run.dialogs.prompts.clear();
     AsHandler([](Session &s) { s.Press(); }, run);
     EXPECT_TRUE(run.dialogs.Saw("Adjustment Recorded")) << run.dialogs.Said();
     EXPECT_EQ(CountOf("Select count(*) from TCMaster where Control = '200001'"), 1) << "added once";
-    EXPECT_EQ(CountOf("Select count(*) from TCMaster where BillNo = ? and Name = 'O''BRIEN PAT'", {proposed}), 1);
-    EXPECT_EQ(CountOf("Select count(*) from TCAdds where BillNo = ?", {proposed}), 1);
-    EXPECT_EQ(CountOf("Select count(*) from TCMaster where BillNo = ? and Name = 'OTHER DESK'", {taken}), 1);
+    EXPECT_EQ(CountOf("Select count(*) from TCMaster where BillNo = ? and Name = 'O''BRIEN PAT'", {added}), 1);
+    if (!cell.typed) {
+        EXPECT_EQ(CountOf("Select count(*) from TCAdds where BillNo = ?", {added}), 1);
+    }
+    for (const std::string &number : takenNumbers)
+        EXPECT_EQ(CountOf("Select count(*) from TCMaster where BillNo = ? and Name = 'OTHER DESK'", {number}), 1);
 }
 
 class AddedBillNumberBetweenLookupAndSave : public ::testing::TestWithParam<Cell> {};
